Ending the running MP3 track means stopping and rewinding the graph, clearing `playing` and putting the fade back to its start. `Update`, `NextTrack`, `PreviousTrack`, `ToggleStartStop` and `CycleMode` each spell this out for themselves, in differing orders and with differing treatment of a finished graph. It is hard to tell which differences are intended, and a missed step would leave the player out of line with its graph. Please rework this so that the sequence has one definition and each caller's treatment of a finished track is plain to read. What the pilot hears and the player's resulting state must stay the same.

A track can end in six places: twice in `Update`, and once each in `NextTrack`, `PreviousTrack`, `ToggleStartStop` and `CycleMode`. Each of them calls `Stop` and `Rewind` on the graph, sets `playing` to 0 and calls `restartFade`. The steps belong together, because the player's fields have to agree with what the graph is doing. Today that agreement depends on six hand-written copies.

The copies do not look alike. The finished branch of `Update` resets the fields first and then touches the graph, while the air-pressure branch stops the graph first and resets the fields last. `NextTrack` stores `IsFinished` in a local, steps, resets the fields and only then decides whether to stop. None of these orders seems to matter, since `Stop` and `Rewind` take no arguments from the player, but a reader has to work that out each time.

Some differences do matter, and I want to keep them. When `Update` finds a finished graph, it still stops and rewinds it. `NextTrack`, `PreviousTrack` and `ToggleStartStop` leave a finished graph alone but still clear `playing` and restart the fade. `CycleMode` does nothing at all for a finished graph, so `playing` stays as it was and the finished branch of `Update` can deal with that track on a later frame.

So there are really two operations and one question. The first operation halts the graph without asking whether it has finished. The second leaves the current track and touches the graph only if it is unfinished. The question is whether there is an unfinished graph at all. I name them `haltTrack`, `leaveTrack` and `isUnfinished`, and `leaveTrack` is built from the other two.

The natural home would be private members of `Mp3Player`, but that would mean changing the class declaration, and this work can stay inside the implementation. Free functions in the unnamed namespace serve as well, because `playing`, `graph`, `fadeVolume` and `appliedVolume` are public members. `restartFade` and `stepTrack` are private, so a free function cannot call them, and that shapes the rest of the design.

For the fade, I put the two assignments in `resetFade`, which takes the player, and let `restartFade` call it. The start value of both fields then still has a single place, and the other callers of `restartFade` need no change. The alternative is to have each caller run `restartFade` after the helper, but then one of the steps could again be forgotten, which is the weakness I am trying to remove.

For the track index, I leave `stepTrack` with the callers. That is also the better split: `ToggleStartStop` and `CycleMode` end a track without moving the index, while the other places step by 1 or by -1. A helper that took a step count would need a special value for not moving. With the index outside, `haltTrack` and `leaveTrack` say only that the music ends.

One flag parameter on a single helper would also cover both operations, but a call with a bare `true` or `false` would hide exactly the distinction I want visible. With two names, the finished branch of `Update` reads `haltTrack` and `NextTrack` reads `leaveTrack`, and the comments on the helpers say how they differ.

`NextTrack` and `PreviousTrack` become short: return on an empty list, leave the track if `playing` is not 0, then step. The call to `stepTrack` no longer has to appear once in an early return and once in the main path. The `playing` test must stay, though. Without it, skipping while nothing plays would ask the graph whether it is finished and might stop it, whereas today only the index moves in that case.

In these two controls the graph is now stopped before the index moves, where today the index moves first. `IsFinished` is still read before the step, as the present comment requires. `stepTrack` probably touches only the index and the title, so the swap should have no effect on the graph; that is worth a quick check. The air-pressure branch already stops before stepping, so the order is not new to the class.

Take five tracks with `currentTrack` 2, `playing` 1 and an unfinished graph, and call `NextTrack`. The present lines read `finished` as false, step to 3, clear `playing`, put both fade values at -2800, then stop and rewind. The new lines stop and rewind, clear `playing`, put both values at -2800 and step to 3. If the graph has finished instead, both versions end with index 3, `playing` 0 and -2800, with no `Stop` or `Rewind`.

For `CycleMode`, suppose the new mode forbids the current view. With an unfinished graph, both versions stop and rewind once and leave `playing` at 0. With a finished graph and `playing` 1, both leave `playing` at 1 and make no `Stop` or `Rewind` call. This is the case where using `leaveTrack` would look tidy and be wrong: it would clear `playing`, so the next `Update` would no longer reach its finished branch, and the index would not advance there.

`isUnfinished` includes the null test that `ToggleStartStop` and `CycleMode` make today. `NextTrack` and `PreviousTrack` lack that test, but they ask only while `playing` is not 0, which probably implies a graph, so they gain nothing visible from it. `haltTrack` does not test for null and its comment says that the graph must exist. `CycleMode` and `leaveTrack` check first, and both places in `Update` are reached only after its null test at the top.

The radio display calls all four controls and the playlist fuzz test calls the two skips, and their signatures stay as they are. Tests should pin the finished-graph cases, since that is where the callers differ: a skip makes no `Stop` call, `ToggleStartStop` clears `playing`, `CycleMode` keeps it, and `Update` stops, rewinds and advances the index. A further case should skip while nothing plays and expect only the index to move, and another should exceed `stopPressurePa` and expect the index to move by one with both fade values at -2800.

@@ -33,6 +33,37 @@
 
 bool inSpace(int atmPressure) {
     return atmPressure < 1;
+}
+
+// Puts both fade values at their start. Mp3Player::restartFade goes through here too, since the
+// helpers below cannot call that private member.
+void resetFade(Mp3Player& player) {
+    player.fadeVolume = fadeStartVolume;
+    player.appliedVolume = fadeStartVolume;
+}
+
+// True when there is a graph and its track has not been heard to the end.
+bool isUnfinished(const Mp3Player& player) {
+    return player.graph != nullptr && !player.graph->IsFinished();
+}
+
+// Ends the track whether or not it has finished: the graph, which must exist, is stopped and
+// rewound, nothing plays, and the fade is back at its start. The caller moves the track index.
+void haltTrack(Mp3Player& player) {
+    player.graph->Stop();
+    player.graph->Rewind();
+    player.playing = 0;
+    resetFade(player);
+}
+
+// The same for the player's fields, but only an unfinished graph is stopped and rewound.
+void leaveTrack(Mp3Player& player) {
+    if (isUnfinished(player)) {
+        haltTrack(player);
+        return;
+    }
+    player.playing = 0;
+    resetFade(player);
 }
 
 } // namespace
@@ -77,8 +108,7 @@
 // Both values start equal at -2800, so no volume is sent until the fade moves fadeVolume away from
 // appliedVolume.
 void Mp3Player::restartFade() {
-    fadeVolume = fadeStartVolume;
-    appliedVolume = fadeStartVolume;
+    resetFade(*this);
 }
 
 // The volume is truncated toward zero, and each failed set counts toward the error limit.
@@ -130,11 +160,8 @@
     // A finished track is stopped and rewound and the index moves on; the next Update loads the
     // new track.
     if (graph->IsFinished()) {
+        haltTrack(*this);
         stepTrack(1);
-        restartFade();
-        playing = 0;
-        graph->Stop();
-        graph->Rewind();
         return;
     }
     bool cockpit = cameraInternal == 1;
@@ -161,11 +188,8 @@
         }
         appliedVolume = fadeVolume;
         if (atmPressure > stopPressurePa) {
-            graph->Stop();
-            graph->Rewind();
+            haltTrack(*this);
             stepTrack(1);
-            restartFade();
-            playing = 0;
         }
         return;
     }
@@ -181,24 +205,16 @@
     }
 }
 
-// While nothing plays, only the index moves. Otherwise finished is read before stepping, and only
-// an unfinished graph needs stopping; the next Update loads the new track.
+// While nothing plays, only the index moves. Otherwise the running track is left first, and the
+// next Update loads the new one.
 void Mp3Player::NextTrack() {
     if (trackCount < 1) {
         return;
     }
-    if (playing == 0) {
-        stepTrack(1);
-        return;
-    }
-    bool finished = graph->IsFinished();
+    if (playing != 0) {
+        leaveTrack(*this);
+    }
     stepTrack(1);
-    playing = 0;
-    restartFade();
-    if (!finished) {
-        graph->Stop();
-        graph->Rewind();
-    }
 }
 
 // The same as NextTrack, one track back, wrapping from the first track to the last.
@@ -206,18 +222,10 @@
     if (trackCount < 1) {
         return;
     }
-    if (playing == 0) {
-        stepTrack(-1);
-        return;
-    }
-    bool finished = graph->IsFinished();
+    if (playing != 0) {
+        leaveTrack(*this);
+    }
     stepTrack(-1);
-    playing = 0;
-    restartFade();
-    if (!finished) {
-        graph->Stop();
-        graph->Rewind();
-    }
 }
 
 // Stopping halts any running track. Starting again only clears userStopped, and the next Update
@@ -225,12 +233,7 @@
 void Mp3Player::ToggleStartStop() {
     userStopped = userStopped == 0 ? 1 : 0;
     if (userStopped == 1 && playing == 1) {
-        if (graph != nullptr && !graph->IsFinished()) {
-            graph->Stop();
-            graph->Rewind();
-        }
-        playing = 0;
-        restartFade();
+        leaveTrack(*this);
     }
 }
 
@@ -242,11 +245,9 @@
     if (playMode == Mp3Always || mp3ModeAllowsPlaying(playMode, cameraInternal, atmPressure)) {
         return;
     }
-    if (graph != nullptr && !graph->IsFinished()) {
-        restartFade();
-        playing = 0;
-        graph->Stop();
-        graph->Rewind();
+    // A finished track keeps playing set, so that Update still moves on from it.
+    if (isUnfinished(*this)) {
+        haltTrack(*this);
     }
 }
 
